The structure tracker handles all declaration states inside one long switch case. To finish an explicit unit at its last "end", that case moves to the statements state and reads the word a second time, and a comment has to trace the steps by hand. The states for routine keywords and routine names are labelled with the bare numbers 1 to 8. Please restructure this so that the declaration rules can be read by themselves, the closing of a body is stated once, and those states carry names. Every token sequence must still lead to the same state, level, nesting and result as today.

The declarations case handles three states at once: kStructDeclarations, kStructInterface and kStructObject. It tests the word against interface, implementation, object, the routine keywords, record, end, begin, asm and TP_body in one chain, indented inside a switch inside a loop. These rules change most of what the tracker records, yet they are the hardest part of the function to read in isolation.

The awkward branch is the one for "end". When nesting is 0, the unit is explicit and routine_level is 1, the word closes the implementation part. The present code does not say so directly. It sets the state to kStructStatements, sets again to true and leaves the switch with a break that sits two ifs deep, so that the statements case can do the real work on a second reading.

That detour needs a three-line trace in a comment, which is a good sign that the code does not explain itself. The word is not a statement word at that point, and no statement part has been opened. The only reason for passing through kStructStatements is that the code which lowers routine_level and chooses the next state lives in that case and cannot be reached in any other way.

So the cause is a missing operation: closing a body. I give it a function, end_body, which lowers routine_level and picks kStructFinalEnd at level 0, kStructRoutineEnded at level 1 and kStructDeclarations otherwise. The statements case calls it when its nesting reaches 0, and the declarations call it for the last "end" of an explicit unit. The rule then stands in one place, with one comment.

With that in place, the declaration rules never ask for a second reading, so they fit in a void function that takes only the tracker and the keyword number. That is the main gain of follow_declarations: its signature shows that the raw token does not matter in those states. The alternative was a function that returns whether to read again, but that would keep the detour and only move it elsewhere.

Take an explicit unit that reaches its last "end" with structure_state 18, nesting 0 and routine_level 1. Under the present lines the state becomes 22, the word is read again, nesting stays 0, routine_level drops to 0 and the state ends as 25, which is kStructFinalEnd. Under the new lines end_body lowers routine_level to 0 and sets 25 at once. The end result is the same; only the passing value 22 disappears, and it never outlives the call.

One line after that branch deserves care. The present break skips the test that turns kStructObject back into kStructDeclarations when nesting is 0. In the new function that test does run after end_body, but by then the state is kStructFinalEnd, because the branch requires routine_level 1. The test is therefore false and changes nothing. I keep it where it is instead of folding it into the first branch, so that the moved rules can be compared with the old ones branch by branch.

An "end" at nesting 0 in a program that is not an explicit unit still changes nothing in declarations, and so does one in an explicit unit where routine_level is above 1. Both conditions stay on the same branch as before. Calling end_body for every unmatched "end" would be shorter, but it would lower the level in malformed input where the tracker currently stays put, and that would be a change of behaviour nobody asked for.

The bare labels 1 to 8 are the second obstacle. The code enters the first four through word - kWordProgram, which works only because the keyword numbers happen to follow kWordProgram, and a reader has to know that 1 means "function". The header already provides kStructRoutineKeyword and kStructRoutineName as the starts of the two groups, so I write the labels as offsets from those and put the Pascal word beside each one.

The entry into a keyword state changes its form to match: kStructRoutineKeyword + (word - kWordFunction). For "procedure", word is 18. The present expression gives 18 - 16, which is 2, and the new one gives 1 + (18 - 17), also 2. If a name follows, the state goes up by 4 to 6, which is the label kStructRoutineName + 1. If a "(" follows instead, as in a procedural type, the token is still read again in declarations.

The early return for tokens that are not identifiers compares a copy of the state with four constants. The tracker's header declares tracker_passes_characters, which tests exactly those four states and which the reading side of the output already relies on. Using it here keeps the two from drifting apart. It also removes the const copy called state, which must be a different variable from the state that the cases assign to and is therefore easy to confuse with it.

kStructRoutineEndedSemi does precisely what kStructHeadingEnded, kStructForward and kStructExternal do: it moves to declarations and reads the token again. I add it to that group and drop its separate case. kStructMainBegin also reads its token again, but in a different state, so it stays apart. I also leave the remaining statement rules in the switch, because once end_body is taken out they are short enough to follow in place.

Both new functions go into an unnamed namespace, since no other file needs them, and the signatures that other files call stay as they are. The opening comment of the file gets a sentence that points to the two functions. Its remark about reading a token again remains true, because the routine keyword states and the states before declarations still depend on that.

Tests should pin down the state, routine_level and nesting after whole sequences. The most useful one is an explicit unit with a routine in its implementation part, followed by "end" and ".", which should finish in kStructComplete with routine_level 0. Others should cover a nested routine that returns to the enclosing declarations, an object type with a method heading that must not start a routine, a record inside an object, and each of the four routine keywords with and without a name. All of these should pass both before and after this work, since the aim is an identical result.

@@ -3,6 +3,8 @@
  * program: heading, declarations, statements, main body, final "end" and ".". routine_level is the
  * depth of routines, with 1 for the program. nesting counts open parentheses, records, objects and
  * statement brackets. Through the again loop, a token can be read again in the state it led to.
+ * follow_declarations holds the rules of the declaration states, end_body those for the "end"
+ * that closes a body.
  * The result is false only for TP_unit, TP_body or TP_main in a unit that began with "unit".
  */
 #include "progen/structure_tracker.h"
@@ -12,6 +14,60 @@
 #include "progen/token_codes.h"
 
 namespace zuv::progen {
+
+namespace {
+
+// The outermost "end" of a routine, of the main body or of an explicit unit. Level 0 ends the
+// program. Level 1 means a routine of the program ended and its ';' is awaited. Deeper levels
+// return to the enclosing routine's declarations.
+void end_body(StructureTracker& s) {
+  --s.routine_level;
+  s.structure_state = s.routine_level == 0   ? kStructFinalEnd
+                      : s.routine_level == 1 ? kStructRoutineEnded
+                                             : kStructDeclarations;
+}
+
+// Follows a keyword (0: any other token) in plain declarations, in an interface part or inside
+// an object type.
+void follow_declarations(StructureTracker& s, int word) {
+  int& state = s.structure_state;
+  if (word == kWordInterface) {
+    state = kStructInterface;
+  } else if (word == kWordImplementation) {
+    state = kStructDeclarations;
+  } else if (word == kWordObject) {
+    ++s.nesting;
+    if (state == kStructDeclarations) state = kStructObject;
+  } else if (word >= kWordFunction && word <= kWordDestructor) {
+    // Only a routine keyword at the top of plain declarations starts a heading; in an interface
+    // part, or inside an object or record, it is passed over.
+    if (state == kStructDeclarations && s.nesting == 0) {
+      state = kStructRoutineKeyword + (word - kWordFunction);
+    }
+  } else if (word == kWordRecord) {
+    ++s.nesting;
+  } else if (word == kWordEnd) {
+    if (s.nesting > 0) {
+      --s.nesting;
+    } else if (s.explicit_unit && s.routine_level == 1) {
+      end_body(s);  // the "end" of an explicit unit's implementation part
+    }
+    if (s.nesting == 0 && state == kStructObject) state = kStructDeclarations;
+  } else if (word == kWordBegin || word == kWordAsm) {
+    s.nesting = 1;
+    // At routine_level 1 this "begin" opens the main body; kStructMainBegin lasts only until the
+    // next token.
+    state = s.routine_level == 1 ? kStructMainBegin : kStructStatements;
+  } else if (word == kWordTpBody) {
+    // The initialisation part is written as a block that "begin" opens, so it is open here as
+    // after "begin": the "end" of a compound statement, "case" or "asm" inside it closes only
+    // that statement, not the program.
+    s.nesting = 1;
+    state = kStructStatements;
+  }
+}
+
+}  // namespace
 
 void reset_tracker(StructureTracker& tracker) {
   tracker = StructureTracker{};
@@ -25,9 +81,7 @@
   }
   const bool ident = t == tk_identifier;
   // In declarations and statements only words count; most tokens stop here.
-  const int state = s.structure_state;
-  if (!ident && (state == kStructDeclarations || state == kStructInterface ||
-                 state == kStructObject || state == kStructStatements)) {
+  if (!ident && tracker_passes_characters(s)) {
     return true;
   }
   // A keyword of the table: its number, else 0.
@@ -49,13 +103,13 @@
           s.explicit_unit = word == kWordUnit;
         }
         break;
-      // These states come from word - kWordProgram for the routine keywords. A name after the
-      // keyword moves to the matching name state; without a name, the token is read again in
+      // One state for each routine keyword, in the order of the words. A name after the keyword
+      // moves to the matching name state; without a name, the token is read again in
       // declarations.
-      case 1:
-      case 2:
-      case 3:
-      case 4:
+      case kStructRoutineKeyword:      // "function"
+      case kStructRoutineKeyword + 1:  // "procedure"
+      case kStructRoutineKeyword + 2:  // "constructor"
+      case kStructRoutineKeyword + 3:  // "destructor"
         if (ident) {
           state += kStructRoutineName - kStructRoutineKeyword;
         } else {
@@ -63,10 +117,10 @@
           again = true;
         }
         break;
-      case 5:
-      case 6:
-      case 7:
-      case 8:
+      case kStructRoutineName:      // a function's name
+      case kStructRoutineName + 1:  // a procedure's
+      case kStructRoutineName + 2:  // a constructor's
+      case kStructRoutineName + 3:  // a destructor's
       case kStructNear:
       case kStructFar:
         // In a name state, and in kStructNear or kStructFar, the token goes on to be read in the
@@ -103,50 +157,15 @@
       case kStructHeadingEnded:
       case kStructForward:
       case kStructExternal:
+      case kStructRoutineEndedSemi:
+        // These states last only until the next token, which belongs to the declarations.
         state = kStructDeclarations;
         again = true;
         break;
       case kStructDeclarations:
       case kStructInterface:
       case kStructObject:
-        if (word == kWordInterface) {
-          state = kStructInterface;
-        } else if (word == kWordImplementation) {
-          state = kStructDeclarations;
-        } else if (word == kWordObject) {
-          ++s.nesting;
-          if (state == kStructDeclarations) state = kStructObject;
-        } else if (word >= kWordFunction && word <= kWordDestructor) {
-          // Only a routine keyword at the top of plain declarations starts a heading; in an
-          // interface part, or inside an object or record, it is passed over.
-          if (state == kStructDeclarations && s.nesting == 0) state = word - kWordProgram;
-        } else if (word == kWordRecord) {
-          ++s.nesting;
-        } else if (word == kWordEnd) {
-          // Trace for an explicit unit: at its last "end", nesting is 0 and routine_level is 1, so
-          // the word is read again in statements. There nesting stays 0, routine_level drops to 0,
-          // and the state becomes kStructFinalEnd.
-          if (s.nesting > 0) {
-            --s.nesting;
-          } else if (s.explicit_unit && s.routine_level == 1) {
-            // The "end" of an explicit unit's implementation part.
-            state = kStructStatements;
-            again = true;
-            break;
-          }
-          if (s.nesting == 0 && state == kStructObject) state = kStructDeclarations;
-        } else if (word == kWordBegin || word == kWordAsm) {
-          s.nesting = 1;
-          // At routine_level 1 this "begin" opens the main body; kStructMainBegin lasts only until
-          // the next token.
-          state = s.routine_level == 1 ? kStructMainBegin : kStructStatements;
-        } else if (word == kWordTpBody) {
-          // The initialisation part is written as a block that "begin" opens, so it is open
-          // here as after "begin": the "end" of a compound statement, "case" or "asm" inside
-          // it closes only that statement, not the program.
-          s.nesting = 1;
-          state = kStructStatements;
-        }
+        follow_declarations(s, word);
         break;
       case kStructMainBegin:
         state = kStructStatements;
@@ -161,23 +180,11 @@
           ++s.nesting;
         } else if (word == kWordEnd) {
           if (s.nesting > 0) --s.nesting;
-          // This is a routine's outermost "end". Level 0 ends the program. Level 1 means a routine
-          // of the program ended and its ';' is awaited. Deeper levels return to the enclosing
-          // routine's declarations.
-          if (s.nesting == 0) {
-            --s.routine_level;
-            state = s.routine_level == 0   ? kStructFinalEnd
-                    : s.routine_level == 1 ? kStructRoutineEnded
-                                           : kStructDeclarations;
-          }
+          if (s.nesting == 0) end_body(s);
         }
         break;
       case kStructRoutineEnded:
         if (t == ';') state = kStructRoutineEndedSemi;
-        break;
-      case kStructRoutineEndedSemi:
-        state = kStructDeclarations;
-        again = true;
         break;
       case kStructFinalEnd:
         if (t == '.') state = kStructComplete;
